The point upload lets a client choose reflections and normals independently, but our upload tests only turn the two on together or off together. A host that mixed up the two options, or tied one to the other, would pass. We want coverage for uploads that ask for just one of them. It should confirm that the requested values arrive and the unrequested ones do not.

The upload body carries Reflections and Normals as two separate booleans. The quantization test posts RGB24 with both set to true, and the RGB16 test that follows has both of them off. With only these two combinations the options always have the same value, so nothing shows that the host reads each one from its own member. If the host swapped them, both bodies would still produce exactly the same stream as now.

I want the two mixed combinations, reflections without normals and normals without reflections. Both need the same upload, decoding and comparison, so I put that into a fixture helper, expectExtras, which takes the two booleans. Each combination gets its own test instead of a loop in one test, because decodeOnly decodes entities[0], and a second upload to the same peer would probably leave two entities there. Separate tests each get a fresh peer, and a failure then names the combination that broke. I keep the step at 0.001 and the colour mode at RGB24, so compared with the full upload only one option changes in each test.

The helper compares decoded values and not the flags word. I have not confirmed which flag bit belongs to which option, and guessing a bit would make the test depend on an assumption. The values are enough, because CpePoint initialises reflection, nx, ny and nz to 0, so a field that is missing from the stream should stay 0 after decoding. This relies on decodeCpe probably leaving such fields untouched. The colour is compared as well, since a point record with the wrong layout would be likely to shift those bytes.

Take a point with intensity 0.5. With reflections on and normals off, the helper expects a reflection of 32768, which is 0.5 * 65535 rounded, and a normal of 0, 0, 0. If the host swapped the options, that point would have reflection 0 and probably a nonzero normal, so the comparison would fail at once. The two existing combinations cannot reveal this, since swapping true with true or false with false changes nothing. With reflections off and normals on, the same point must have reflection 0, whatever its intensity is.

Normals need a looser check when they are on, because a point without usable grid neighbours probably gets none. I therefore count the points with a nonzero normal and require more than 95 percent of them, while the count must be exactly 0 when normals are off. Direction and length are left to the full upload, which already checks that normals face the scanner. The size comparison has to be fatal, because the loop indexes both lists with the same index. The comment in the quantization test says that the next test switches the options off. That stops being true once the mixed tests come directly after it, so the comment has to describe the new order.

@@ -99,14 +99,40 @@
         EXPECT_TRUE(cloudpeer::decodeCpe(entities[0].data, data, error)) << error;
         return data;
     }
+
+    // Uploads the folder with the given extras and expects the values of those switched on and
+    // zeros for those switched off. Only for one upload per test, as decodeOnly wants one entity.
+    void expectExtras(bool reflections, bool normals)
+    {
+        auto reply = post(kUpload, uploadBody("PtSetFolder.Spatial", uuidOf("PtSetFolder"), 0.001, "RGB24",
+                                              reflections, normals));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const cloudpeer::CpeData data = decodeOnly();
+        const auto expected = truth();
+        ASSERT_EQ(data.points.size(), expected.size());
+        size_t withNormal = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& p = data.points[i];
+            const auto& t = expected[i];
+            ASSERT_TRUE(p.r == t.r && p.g == t.g && p.b == t.b) << i;
+            const long reflection = std::lround(std::clamp(t.intensity, 0.0f, 1.0f) * 65535.0);
+            ASSERT_EQ(p.reflection, reflections ? reflection : 0L) << i;
+            withNormal += p.nx != 0 || p.ny != 0 || p.nz != 0;
+        }
+        if (normals) {
+            EXPECT_GT(withNormal, expected.size() * 95 / 100);
+        } else {
+            EXPECT_EQ(withNormal, 0u);
+        }
+    }
 };
 
 TEST_F(TesselUploadRoutesTest, AFolderOfScansArrivesAsTheSamePointsWithinTheQuantization)
 {
     login();
     const std::string folder = uuidOf("PtSetFolder");
-    // Each option is switched on, so the whole point record is compared; the next test switches
-    // them off.
+    // Each option is switched on, so the whole point record is compared; the next two tests switch
+    // off one extra each, and the one after them both.
     auto reply = post(kUpload, uploadBody("PtSetFolder.Spatial", folder, 0.001, "RGB24", true, true));
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.json(), Json::Value(Json::objectValue));
@@ -164,6 +190,19 @@
     // Nearly every point has grid neighbours; every normal faces its scanner.
     EXPECT_GT(unit, expected.size() * 95 / 100);
     EXPECT_EQ(facing, unit);
+}
+
+// With one extra on and the other off, options that were swapped or tied together show.
+TEST_F(TesselUploadRoutesTest, ReflectionsArriveWithoutNormals)
+{
+    login();
+    expectExtras(true, false);
+}
+
+TEST_F(TesselUploadRoutesTest, NormalsArriveWithoutReflections)
+{
+    login();
+    expectExtras(false, true);
 }
 
 // 0.012 is the largest step the schema lets through, so coordinates may be off by up to 0.006.
